`alpaca run --script -` is only tested with a script that must be rejected: an unknown command on the second line. No test shows that a valid script on standard input runs, with its frames counted and its `dump` printed, or that a missed click there only complains. The bad-input table also recognises its standard input row by the row's name, so renaming the row or adding a similar one breaks it. Please cover good scripts, a missed click and more malformed scripts on standard input, and let table rows state their own standard input text.

The bad-input table has one row that passes `--script -`, and its `script` is null. The text it needs comes from further down, where the loop compares `c.name` with "script from standard input" and picks "wait 1\nhop\n" on a match, or an empty string otherwise. The comment above that comparison admits the cost: renaming the row means changing the comparison too. The reader of the row also has to look elsewhere to learn why it wants ":2:" and "hop".

The coupling gets in the way as soon as I want a second such row. Take a row called "unknown key on standard input" with args `--script -` and the script "key Q tap\n". Under the present lines the name does not match, so `stdinText` is "" and the program reads an empty script, which it probably accepts, so the expected exit code 2 would not come. With the text taken from the row, `stdinText` is "key Q tap\n" and the message should contain ":1:" and "Q".

The simplest source for that text is the `script` member that the row already has. It holds the script for "SCRIPT" rows, and a script on standard input is the same kind of thing delivered another way. I considered a separate member for standard input, but that would give each row two places for one script and leave one of them unused. So the loop over `c.args` sets `stdinText` from `c.script` when it meets "-". The argument itself still has to reach the command line as "-", so this is a statement of its own ahead of the "SCRIPT" and "MISSING" branches and not another branch in that chain.

This widens the rule on null. Today the comment allows null in rows whose args lack "SCRIPT"; afterwards a "-" row needs a text as well, because assigning a null pointer to a `std::string` is undefined behaviour. The comment has to say so. The existing row takes over its text unchanged, so it still sends "wait 1\nhop\n" and still wants ":2:" and "hop".

For the new malformed rows I stay with faults that the table already checks in script files: a coordinate "abc" and a key "Q". The coordinate row puts a comment and a blank line first, so the fault is on line 3 and the row pins down that line numbers count those lines on standard input too. I look only for ":3:" and ":1:" and not for a name in front of them, since how the program names standard input in its messages is not something these tests fix.

Rejection says little about whether a valid script from standard input is actually played. The good case therefore runs one text twice, once from a file and once through "-", with the same expectations. The text is "wait 2", a tap, `dump`, a blank line and a key tap, and `--frames` is 3. The tap and the key take 2 frames each, so the dump should report frame 4 and the final state frame 9. If the program ignored standard input, there would be one line with frame 3 instead of two lines. Running both sources in one loop keeps the two expectations from drifting apart, and `SCOPED_TRACE` tells which source failed.

The missed click deserves its own short test, because it is the case where a script complains but must not fail. "click Nowhere Butt\nwait 1\n" should exit with 0, put a single line naming the element on standard error and end at frame 3: 2 frames for the click that finds nothing and 1 for the wait. That separates a script that cannot be parsed from one that merely misses its target.

Nothing in the fixture has to change. `RunBinary` redirects standard input from a file on every run, and `Run` already takes the text as its second argument. I compare frame numbers and not the whole state between the two sources, because I would have to check first that every other value in the JSON is the same from run to run.

@@ -74,8 +74,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;  // "SCRIPT" stands for the path of `script`
-        // May be null only in rows whose args don't contain "SCRIPT", since Write makes a
-        // std::string from it.
+        // Written to a file for "SCRIPT", given as standard input for "-". May be null only in rows
+        // whose args contain neither, since both need it as a std::string.
         const char* script;
         std::vector<std::string> want;  // parts of the message
     };
@@ -96,15 +96,17 @@
         {"malformed coordinate", {"--script", "SCRIPT"}, "wait 1\ntap 10 abc\n", {"script.txt:2:", "abc"}},
         {"negative frame count", {"--script", "SCRIPT"}, "wait -1\n", {"script.txt:1:", "-1"}},
         {"unknown key", {"--script", "SCRIPT"}, "\n\nkey Q tap\n", {"script.txt:3:", "Q"}},
-        {"script from standard input", {"--script", "-"}, nullptr, {":2:", "hop"}},
+        {"script from standard input", {"--script", "-"}, "wait 1\nhop\n", {":2:", "hop"}},
+        {"malformed coordinate on standard input", {"--script", "-"}, "# a comment\n\ntap 10 abc\n", {":3:", "abc"}},
+        {"unknown key on standard input", {"--script", "-"}, "key Q tap\n", {":1:", "Q"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Chosen by the row's name, so renaming that row means changing this line too. "hop" is on
-        // the second line of the text, hence the ":2:" the row wants.
-        std::string stdinText = std::string(c.name) == "script from standard input" ? "wait 1\nhop\n" : "";
+        // Stays empty unless the row's args ask for the script on standard input.
+        std::string stdinText;
         std::vector<std::string> args;
         for (const std::string& a : c.args) {
+            if (a == "-") stdinText = c.script;
             if (a == "SCRIPT")
                 args.push_back(Write("script.txt", c.script).string());
             else if (a == "MISSING")
@@ -185,6 +187,36 @@
     EXPECT_EQ(state["frame"], 2 + 1 + 2) << "the missed click's frames still pass";
 }
 
+TEST_F(RunCommandTest, ScriptOnStandardInputRunsLikeOneInAFile) {
+    // Up to the dump: wait 2, then 2 frames for the tap, which makes 4. After it: 2 for the key.
+    const std::string text =
+        "wait 2\n"
+        "tap 540 960   # 2 frames\n"
+        "dump\n"
+        "\n"
+        "key Space tap\n";
+    for (const std::string& source : {Write("script.txt", text).string(), std::string("-")}) {
+        SCOPED_TRACE(source);
+        RunResult r = Run({"--content", kTestContent, "--scene", "Test Scene", "--script", source, "--frames", "3"},
+                          source == "-" ? text : "");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_EQ(json::parse(lines[0])["frame"], 4);
+        EXPECT_EQ(json::parse(lines[1])["frame"], 4 + 2 + 3);
+    }
+}
+
+TEST_F(RunCommandTest, MissedClickOnStandardInputComplainsAndGoesOn) {
+    RunResult r = Run({"--content", kTestContent, "--scene", "Test Scene", "--script", "-"},
+                      "click Nowhere Butt\nwait 1\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("Nowhere Butt"), std::string::npos) << r.err;
+    EXPECT_EQ(json::parse(Lines(r.out).at(0))["frame"], 2 + 1);
+}
+
 TEST_F(RunCommandTest, DumpToAFile) {
     fs::path dump = dir_ / "state.json";
     RunResult r = Run({"--content", kTestContent, "--scene", "Test Scene", "--frames", "2", "--dump", dump.string()});
